The module loader always appends ".dll" to the base name, so a caller that passes a full file name such as "abc.dll" gets a path ending in "abc.dll.dll". Accept names that already carry the extension, in any letter case, and keep plain names working unchanged.

BuildPath appends the folder's backslash, then name, then suffix whenever suffix is not null. It never looks at how name ends. With the folder C:\drv and the name abc this gives C:\drv\abc.dll, which is right. With the name abc.dll it gives C:\drv\abc.dll.dll, 18 characters long, which most likely names no file. The caller then probably only sees that no entry can be found, with no hint that the doubled extension is the cause.

I want the decision at the point where the suffix is appended, because that is the only step that goes wrong. Making the caller strip the extension would repeat the rule wherever a loader is created. Cutting the extension off and appending the suffix again would replace the caller's spelling for no benefit. So a small helper, EndsInSuffix, compares the tail of name with suffix, and the append is skipped when they match. The comparison goes through KvNameEquals, which folds ASCII letters, because Windows file names ignore case and the companion module's own name already ends in an upper-case DLL. A call without a suffix behaves as before, since the null test still comes first.

With the new condition, abc.dll gives C:\drv\abc.dll, 14 characters, and abc.DLL gives C:\drv\abc.DLL with its spelling kept. The name abc still gets the suffix, and so does abcdll, because the dot is part of the comparison. A name that consists of nothing but .dll has no base in front of the extension, so the helper answers false and the result stays C:\drv\.dll.dll as today. The strict size check also keeps substr from starting before the beginning of a short name.

The buffer needs no new size: skipping the suffix only shortens the text, and length is measured from the finished text afterwards, so it follows by itself. A test should pin down MainPath for abc, abc.dll and abc.DLL, and check that a loader created with the full file name finds an entry of a module registered under that path. The short names .dll and a are worth a case each, because they sit at and below the helper's size limit.

@@ -18,6 +18,15 @@
 // 0. Handles, paths and buffers belong to the loader and go together in CleanUp.
 constexpr DWORD kLoadWithAlteredSearchPath = 0x00000008;
 constexpr DWORD kDontResolveReferences = 0x00000001;
+
+// Whether `name` already ends in `suffix`, with ASCII letters compared without case as in file
+// names. A name that is nothing but the suffix does not count, since no base name precedes it.
+bool EndsInSuffix(const char* name, const char* suffix) {
+  const std::string_view text(name);
+  const std::string_view tail(suffix);
+  if (text.size() <= tail.size()) return false;
+  return KvNameEquals(KvFromUtf8(text.substr(text.size() - tail.size())), KvFromUtf8(tail));
+}
 
 // The last error is set before the throw because the handlers here swallow the exception, and the
 // code is then the only trace of the reason.
@@ -72,7 +81,10 @@
   // The folder comes without its last backslash, so one is added here.
   AppendStringW(text, u"\\");
   CopyAsciiToWide(text + StringLengthW(text), name);
-  if (suffix) CopyAsciiToWide(text + StringLengthW(text), suffix);
+  // A name that brings the suffix along keeps its own spelling of it. The capacity counts the
+  // suffix in either case, so that room is then left unused.
+  if (suffix && !EndsInSuffix(name, suffix))
+    CopyAsciiToWide(text + StringLengthW(text), suffix);
   *length = static_cast<DWORD>(StringLengthW(text));
 }
 
